The render benchmarks read the whole picture back inside the timed loop, so each reported time contains a pixel readback that Engine::frame never does. That inflates the frame time and makes an image effect's share of the frame look smaller than it is.

The time should cover the frame up to the moment the GPU has finished it, without the readback. Both benchmarks should also report how that time splits between the game's work, issuing the draw and waiting for the GPU, along with the draw and shadow caster counts. Times will no longer be comparable with earlier results.

Both timed loops do the same two things: they call engine->frame(1.0 / 60.0) and then pass renderer->readPixels().rgba.size() to DoNotOptimize. The comment in renderFrames gives the intent, which is to wait for the GPU so that the time is the frame's and not the command queue's. The wait is needed, because GL may return from a frame long before the picture is done. The readback is only a means to that wait, and it brings work of its own.

That work is not small. At 1280 x 720 with four bytes per pixel, a picture is 3,686,400 bytes, which have to leave GL and land in a fresh Image on every iteration. readPixels also promises rows from the top, so there is probably a flip as well. None of this belongs to Engine::frame, yet the opening comment says that the benchmark reports the time of Engine::frame.

The error matters most for levelWithEffects, whose comment defines an effect's share as (time with it - time without) / time with it. A constant readback cancels out in the numerator but stays in the denominator. Suppose a frame takes 8 ms without an effect and 10 ms with it, and the readback takes 5 ms. The present loop then gives (15 - 13) / 15, about 13 %, while the real share is (10 - 8) / 10, which is 20 %. These are made-up durations, but the bias has the same direction for any positive readback time.

Renderer already offers the right call: finish() waits until GL has done everything asked of it so far. It does exactly what the comment in the loop wants and copies nothing. Timing the readback separately and subtracting it would be worse, because the GPU's remaining work and the copy both happen inside one readPixels call and cannot be told apart from outside.

A single total also leaves the next question open. If the level gets slower, the cause may be the components' updates, the renderer's calls into GL, or the GPU itself, and the remedy differs for each. Taking the time around frame() and around finish() separates only the GPU wait from the rest. For a real level that is too coarse, since everything the game does in a frame would be lumped together with the draw.

The engine's frame order allows a finer split without touching the engine. Subsystems run in the order they were added, afterLateUpdate comes at the end of step 6, and render is step 7. A small subsystem added after createEngine has returned therefore gets its afterLateUpdate call after the other subsystems have had theirs, and its render call after both the 3D view and the UI layer are drawn. Two time stamps in those hooks bracket the draw. I prefer this to timers inside Renderer, because the measurement stays in the benchmark and the game binary carries none of it.

The three parts should add up to the whole, so I define the game's part as the time inside frame() minus the bracketed draw. That also covers what runs after the draw, such as end-of-frame sequences, deferred destruction and the store's flush. Take a frame that begins at 0 ms, starts drawing at 3, ends drawing at 5, returns at 5.5 and is finished by the GPU at 9.5. The new loop gives gameMs 3.5, drawMs 2 and gpuWaitMs 4, which sum to 9.5. The present loop would report 9.5 plus the readback as one number.

The split has one limit that the comment should admit. GL is free to block inside a draw call, and RenderStats mentions that a software GL is handed the work so far during a frame. Some of the GPU's work can therefore appear in drawMs instead of gpuWaitMs. The total is not affected, and drawMs and gpuWaitMs together still describe the cost of rendering.

The first measured iteration needs care as well. Both benchmarks draw warm-up frames before the loop, and today whatever GL still owes from them is paid inside the first iteration. Calling finish() once before the loop keeps that leftover out of the time. The number of warm-up frames stays as it is: one for the mesh scene and five for the level.

Since both loops need the same sequence, I put it in one function, measureFrames, which takes the state and the engine. Two copies of the stamp arithmetic could drift apart, and then the two benchmarks would no longer mean the same thing by the same counter. The draw and shadow caster counts move there too, still read after the loop from the last frame's stats, so the level reports shadowCasters in addition to draws. With that, neither benchmark needs its own renderer pointer any more.

The parts are sums over all iterations, so they have to be averaged before they can be set beside the time per iteration. benchmark::Counter with kAvgIterations does that division in the library, and converting the sums to milliseconds matches the unit both benchmarks are registered with. I use steady_clock, because a wall clock that gets adjusted could produce a negative part. The registrations keep their arguments, unit and minimum time, so the benchmarks keep their names.

Nothing here suits a pass or fail test, but a run can be checked by hand. For each row, gameMs, drawMs and gpuWaitMs should add up to nearly the reported wall time, with only the cost of the clock calls and the sums missing. Across the four variants of the level, gameMs should stay roughly level while the other two carry the effects. The draws counter should match what the same scene gives today, because the scenes and the frames drawn do not change. Without a GPU the benchmarks still return before any of this runs, so finish() is only called with a working renderer.

@@ -1,11 +1,16 @@
 // Frames of 500 lit, shadow-casting meshes at 1280 x 720 on the offscreen surface (quality 3:
 // sun shadows, a 1024 map), and of a real level with and without the camera's image effects.
-// Reports the time of Engine::frame, which includes the draw.
+// Reports the time of Engine::frame, which includes the draw, until the GPU has finished it, and
+// its three parts (means per frame, in milliseconds): gameMs, drawMs and gpuWaitMs.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <memory>
+
 #include "app/runtime.h"
 #include "engine/core/scene.h"
+#include "engine/core/subsystem.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
 #include "engine/render/mesh_renderer.h"
@@ -33,10 +38,53 @@
   return engine;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Notes when the draw of a frame begins and ends. It is added after the engine's own subsystems,
+// so its hooks run last: afterLateUpdate once the objects have their final poses, render once the
+// 3D view and the UI are drawn.
+struct DrawProbe : bp::Subsystem {
+  Clock::time_point begin, end;
+  void afterLateUpdate(bp::Engine&) override { begin = Clock::now(); }
+  void render(bp::Engine&) override { end = Clock::now(); }
+};
+
+// `total` over all iterations as a counter: the mean of one iteration, in milliseconds.
+benchmark::Counter meanMs(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// The timed loop of every benchmark here: frames, each waited for until the GPU is done with it,
+// so the time is the frame's, not the command queue's. The parts add up to the whole:
+//   gameMs     Engine::frame without the draw (physics, updates, sequences, the end of the frame)
+//   drawMs     the render hooks: the calls into GL, and whatever GL makes them wait for
+//   gpuWaitMs  what the GPU still had to do when Engine::frame returned
+void measureFrames(benchmark::State& state, bp::Engine& engine) {
+  auto* renderer = engine.service<bp::Renderer>();
+  auto& probe = engine.addSubsystem(std::make_unique<DrawProbe>());
+  Clock::duration game{}, draw{}, gpuWait{};
+  renderer->finish();  // what the warm-up left queued is not the first frame's
+  for (auto _ : state) {
+    const auto begun = Clock::now();
+    engine.frame(1.0 / 60.0);
+    const auto returned = Clock::now();
+    renderer->finish();
+    gpuWait += Clock::now() - returned;
+    const auto drawn = probe.end - probe.begin;
+    draw += drawn;
+    game += returned - begun - drawn;
+  }
+  state.counters["gameMs"] = meanMs(game);
+  state.counters["drawMs"] = meanMs(draw);
+  state.counters["gpuWaitMs"] = meanMs(gpuWait);
+  state.counters["draws"] = renderer->stats().drawCalls;
+  state.counters["shadowCasters"] = renderer->stats().shadowCasters;
+}
+
 void renderFrames(benchmark::State& state) {
   auto engine = offscreenEngine(state);
   if (!engine) return;
-  auto* renderer = engine->service<bp::Renderer>();
   engine->screen().setQualityLevel(static_cast<int>(state.range(0)));
   bp::Scene& s = engine->scene();
   auto& cam = s.createObject("Camera");
@@ -61,23 +109,17 @@
     r.color = bp::Color((i % 7) / 7.0f, (i % 5) / 5.0f, (i % 3) / 3.0f, 1);
   }
   engine->frame(1.0 / 60.0);
-  for (auto _ : state) {
-    engine->frame(1.0 / 60.0);
-    // Wait for the GPU so the time is the frame's, not the command queue's.
-    benchmark::DoNotOptimize(renderer->readPixels().rgba.size());
-  }
-  state.counters["draws"] = renderer->stats().drawCalls;
-  state.counters["shadowCasters"] = renderer->stats().shadowCasters;
+  measureFrames(state, *engine);
 }
 BENCHMARK(renderFrames)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // A real level (parking level 6 from the chase camera) at 1280 x 720 on the offscreen surface,
 // quality 3, with the camera's image effects: 0 none, 1 colour grading, 2 sun shafts, 3 both.
-// The share of the frame an effect costs is (time with it - time without) / time with it.
+// The share of the frame an effect costs is (time with it - time without) / time with it; its
+// passes show in drawMs and gpuWaitMs, while gameMs is the level's own work.
 void levelWithEffects(benchmark::State& state) {
   auto engine = offscreenEngine(state);
   if (!engine) return;
-  auto* renderer = engine->service<bp::Renderer>();
   const int which = static_cast<int>(state.range(0));
   bp::Store& store = bp::storeOf(*engine);
   store.setInt("FirstRun", 3);
@@ -91,11 +133,7 @@
     return;
   }
   for (int i = 0; i < 5; ++i) engine->frame(1.0 / 60.0);
-  for (auto _ : state) {
-    engine->frame(1.0 / 60.0);
-    benchmark::DoNotOptimize(renderer->readPixels().rgba.size());
-  }
-  state.counters["draws"] = renderer->stats().drawCalls;
+  measureFrames(state, *engine);
 }
 BENCHMARK(levelWithEffects)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
